The import test for allowed values only checks that an electric import succeeds, so a menu saved with wrong values would still pass it. Have it confirm what ends up in the menu file, and do the same for a gas menu at its limits. The bad CSV cases should also cover a hold temperature, gas cook temperature and power level just above the permitted maximum, and a non-numeric hold temperature when roasting.

ImportAcceptsWhatTheRulesAllowForTheOven imports a CSV with two unusual rows for the electric oven and looks only at the exit status. Row 0 has 600, 1800, OFF and a hold_temp of 100, and row 1 has a name made of punctuation, a space and a 9. If the importer accepted the row but stored 1800 or 100 wrongly, this test would still pass. The gas oven appears here only as a rejection: the same CSV must give status 1. So nothing in this test shows that a gas import works at the limits of its own ranges.

The table of bad CSV rows has a related gap around hold_temp and power_level. HoldTempWithRoast tries 99, one below the 100 to 200 range, and PowerNotInList tries 55, a value between two steps. Neither goes past the upper end. A check that lost its upper bound would still reject 99, and a check that only asked for a multiple of ten would still reject 55. I therefore add 201 for hold_temp, 110 for power_level and 501 for a gas cook_temp. I also add abc as a hold_temp with roast_n_hold set to 1, because the acceptance test allows abc when the flag is 0 and the two cases belong together.

For stored values I read the menu back with the export command instead of comparing bytes. The exported text states each value in the same form as the CSV, so a failure is easy to read, and the test does not have to repeat the binary layout. With the electric CSV, the present test sees status 0 and stops. The new lines expect the export to begin with the header, then 0,,600,1800,OFF,0,1,100, then slot 1 with its name, 200, 0000, HIGH, 100 and 0.

I stop the electric comparison just before the hold_temp of slot 1. Its input is abc, which is ignored because roast_n_hold is 0, and the value stored instead is probably the default 160. That is an inference, so I leave the field out and say so in a comment. The gas menu has no such doubt: slot 0 carries 200, 0000 and power 100 with hold_temp 160, and slot 99 carries 500, 1800, power 0 and hold_temp 200. There I compare the whole export through ExpectedCsv, which also catches a row landing in a wrong slot or a default slot being disturbed.

I keep fan_speed at LOW in both gas rows, since these lines do not settle whether OFF is valid for gas. The gas menu goes to ends.ovn, so it cannot be confused with gas.ovn, which the rejected import names as its output. The new bad rows reuse the wording that the table already expects for the same columns, and only the quoted value and, for cook_temp, the line number differ: 201 in place of 99, for example. The program itself needs no change for any of this.

@@ -121,6 +121,14 @@
          line2 + "power_level: \"55\" is not 0, 10, 20, ... or 100"},
         {"HoldTempWithRoast", CsvWithRows("1,A,350,0130,LOW,80,1,99"),
          line2 + "hold_temp: \"99\" is not a whole number 100 to 200 (roast_n_hold is 1)"},
+        {"HoldTempPast200", CsvWithRows("1,A,350,0130,LOW,80,1,201"),
+         line2 + "hold_temp: \"201\" is not a whole number 100 to 200 (roast_n_hold is 1)"},
+        {"HoldTempNotANumber", CsvWithRows("1,A,350,0130,LOW,80,1,abc"),
+         line2 + "hold_temp: \"abc\" is not a whole number 100 to 200 (roast_n_hold is 1)"},
+        {"CookTempPastGasLimit", CsvWithRows("1,A,501,0130,LOW,80,0,160"),
+         line2 + "cook_temp: \"501\" is not a whole number 200 to 500 (gas oven)"},
+        {"PowerPast100", CsvWithRows("1,A,350,0130,LOW,110,0,160"),
+         line2 + "power_level: \"110\" is not 0, 10, 20, ... or 100"},
         {"EveryRowsProblems",
          CsvWithRows("1,A,350,0130,LOW,80,0,160\n2,\"A\nB\",350,0130,LOW,80,0,160\n3,A,199,0130,LOW,80,0,160"),
          "line 3: name: character \"\\x0A\" " + nameRule +
@@ -157,6 +165,22 @@
 TEST_F(ToolTest, ImportAcceptsWhatTheRulesAllowForTheOven) {
     const std::string csv = CsvWithRows("0,,600,1800,OFF,0,1,100\n1,@[\\]^_ 9,200,0000,HIGH,100,0,abc");
     EXPECT_EQ(Import(csv, "menu.ovn", "electric").status, 0);
+    // The export shows that the values were stored, not only accepted. The comparison stops before
+    // slot 1's hold_temp: "abc" is ignored there because roast_n_hold is 0.
+    RunResult r = Run({"export", "menu.ovn"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(kHeaderLine + "0,,600,1800,OFF,0,1,100\n1,@[\\]^_ 9,200,0000,HIGH,100,0,", 0), 0u) << r.out;
+
+    // A gas menu at both ends of its ranges, in the first and the last slot.
+    const std::string first = "0,A,200,0000,LOW,100,0,160\n";
+    const std::string last = "99,B,500,1800,LOW,0,1,200\n";
+    r = Import(kHeaderLine + first + last, "ends.ovn", "gas");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Run({"export", "ends.ovn"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ExpectedCsv({{0, first}, {99, last}}));
+
+    // The electric menu's 600 is too hot for gas.
     const RunResult gas = Import(csv, "gas.ovn", "gas");
     EXPECT_EQ(gas.status, 1);
     EXPECT_EQ(gas.err.substr(0, gas.err.find('\n')),
